The distance check behind the proxy mapping tests can pass on a vertex that was never located. When the closest-point query finds nothing, its negative result reads as a tiny distance. The worst-case check in VerticesOnTheProxyMoveOntoTheFullMesh then accepts that vertex as lying on the full mesh. A lost vertex, a target without faces or a mesh without vertices should count as a failure there, because landing on the surface is what the test is meant to prove. Please also cover mapping a mesh that has vertices but no faces onto the full mesh.

The weak point is distance_to_surface. It hands back whatever find_closest_point returns, and that function returns either a distance or -1 when it finds no surface point. The helper passes no distance limit, since 0.0 means unlimited. The -1 therefore means that there was nothing to measure against, or probably that the query point itself was unusable.

A distance check is an upper bound, and -1 satisfies any positive upper bound. In VerticesOnTheProxyMoveOntoTheFullMesh it is hidden one step further. The variable worst starts at 0 and is combined with each distance through std::max, so a -1 simply disappears. The test then compares 0 with 1e-5 times the diagonal and passes, although one vertex, or even every vertex, has no closest point.

Take one vertex for which the query returns -1 while every other vertex is at distance 0. Under the present lines, std::max(0, -1) is 0, worst stays 0 and EXPECT_LE holds. A NaN distance is swallowed in the same way: std::max returns its first argument unless that argument is less than the second, and 0 < NaN is false. A mapping that loses a point is exactly the kind of fault this test should catch, and it gets through.

I want "nothing found" to be a value that fails an upper bound by itself. Infinity does that. The helper returns the distance when it is at least 0, and infinity otherwise. Because the condition is written as distance >= 0, a NaN also takes the infinity branch, since any ordered comparison with NaN is false. In the example, the lost vertex now gives infinity, std::max(0, infinity) is infinity, and EXPECT_LE against a finite bound fails.

One alternative is to add a lower bound next to the upper bound in the test. In this loop it would be useless, because worst starts at 0 and can never be negative. I would have to check each distance before it reaches std::max, and each further distance check would need the same reminder. Handling it in the helper means that any test measuring through it gets the stricter meaning.

Another alternative is to call ADD_FAILURE inside distance_to_surface. That would report the fault too, but then the helper's own behaviour on a faceless mesh could not be tested without catching an expected failure. A plain return value is easier to check and also reads clearly in the failure message, where infinity says more than a small negative number.

The loop has a second gap: over a mesh without vertices it does nothing and leaves worst at 0, which again looks like a perfect fit. I move the loop into worst_distance_to_surface, which returns infinity when the mesh supplying the points has no vertices. VerticesOnTheProxyMoveOntoTheFullMesh then makes a single comparison with the same tolerance and the same EXPECT_LE, so nothing is loosened. For vertices that do have a closest point, the largest distance is computed just as before.

The edge case also deserves a test on the mapping itself. map_vertices_to_full_resolution promises to move every vertex of the mesh it is given, and it asks only that those vertices lie on the decimated proxy. It does not ask for faces. A mesh made only of the proxy's vertices is therefore valid input, so VerticesWithoutFacesMoveOntoTheFullMesh builds one with add_vertex and maps it.

The expectations there follow from what the neighbouring test already demands. The counter must reach the number of vertices, and each vertex must equal map_point of the matching proxy vertex, which is the same equality that VerticesOnTheProxyMoveOntoTheFullMesh checks for the proxy's original vertices. The moved points are a subset of the points checked there, so the same bound of 1e-5 times the diagonal applies. I also check that the mesh still has no faces and keeps its vertex count.

The helpers now carry a meaning that other checks rest on, so they get two small tests without the fandisk fixture. The first pins the unlocated cases. An empty mesh gives infinity, and so does a single vertex without faces, even when the query point is exactly that vertex, because vertices alone are no surface. For the worst distance, both an empty set of points and an empty target must give infinity.

The second test makes sure that ordinary distances still come through. On the flat 2 by 2 grid, a point 3 above the plane is at distance 3, and (5, 1, 0) is also at distance 3, because the border lies at x = 2. The grid measured against itself gives 0. After lifting vertex 8, the corner at (2, 2, 0), by 2, the worst distance is 2, although the other eight vertices are still at 0. I use EXPECT_NEAR for these, since the positions are floats and I do not want to depend on the last rounding step.

The new tests use infinity as an exact expectation, which is sound because infinity compares equal to itself. The file needs <limits> for that value, and I include <algorithm> as well because std::max is used directly. Other tests that call distance_to_surface probably also compare against an upper bound or an exact distance, and both forms stay correct for located points and fail for infinity. That still has to be confirmed by running the whole suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,12 +26,29 @@
     return (hi - lo).length();
 }
 
+// The distance of a point that has no closest point: it fails every upper bound.
+constexpr double NOT_LOCATED = std::numeric_limits<double>::infinity();
+
+// NOT_LOCATED when the query finds nothing (it answers -1 then) or gives no number.
 double distance_to_surface(const MeshTopology& mesh, const GePoint3<float>& p)
 {
     int face = -1, sub = -1;
     GePoint3<float> q, n;
     float uv[2];
-    return mesh.find_closest_point(p, 0.0, face, sub, q, n, uv);
+    const double distance = mesh.find_closest_point(p, 0.0, face, sub, q, n, uv);
+    return distance >= 0 ? distance : NOT_LOCATED;
+}
+
+// The largest distance of a vertex of `points` to the surface of `mesh`; NOT_LOCATED when a vertex has no
+// closest point or there is no vertex to measure.
+double worst_distance_to_surface(const MeshTopology& mesh, const MeshTopology& points)
+{
+    if (points.num_vertices() == 0)
+        return NOT_LOCATED;
+    double worst = 0;
+    for (int v = 0; v < points.num_vertices(); ++v)
+        worst = std::max(worst, distance_to_surface(mesh, points.vertex(v)));
+    return worst;
 }
 
 // fandisk decimated to 2,000 triangles once for the whole suite.
@@ -70,10 +89,7 @@
     RTK::map_vertices_to_full_resolution(on_proxy, *mapping, *decimated, counter, progress);
     EXPECT_EQ(counter, n);
     const double diagonal = bounding_diagonal(*input);
-    double worst = 0;
-    for (int v = 0; v < n; ++v)
-        worst = std::max(worst, distance_to_surface(*input, on_proxy.vertex(v)));
-    EXPECT_LE(worst, 1e-5 * diagonal);
+    EXPECT_LE(worst_distance_to_surface(*input, on_proxy), 1e-5 * diagonal);
     for (int v = 0; v < decimated->num_vertices(); ++v)
         EXPECT_EQ(on_proxy.vertex(v), mapping->map_point(*decimated, decimated->vertex(v)));
 }
@@ -97,6 +113,24 @@
             EXPECT_EQ(distance_to_surface(on_proxy, on_proxy.vertex(v)), 0.0) << "pass " << pass << " vertex " << v;
         on_proxy.ensure_bvh(5);
     }
+}
+
+TEST_F(ProxyTools, VerticesWithoutFacesMoveOntoTheFullMesh)
+{
+    // Only the proxy's vertices: a mesh without any surface of its own is carried over all the same.
+    MeshTopology loose;
+    for (int v = 0; v < decimated->num_vertices(); ++v)
+        loose.add_vertex(decimated->vertex(v));
+    const int n = loose.num_vertices();
+    int counter = 0;
+    RTK::ConsoleProgress progress("Mapping quads to original full resolution mesh", n, 79);
+    RTK::map_vertices_to_full_resolution(loose, *mapping, *decimated, counter, progress);
+    EXPECT_EQ(counter, n);
+    EXPECT_EQ(loose.num_faces(), 0);
+    ASSERT_EQ(loose.num_vertices(), n);
+    for (int v = 0; v < n; ++v)
+        EXPECT_EQ(loose.vertex(v), mapping->map_point(*decimated, decimated->vertex(v))) << v;
+    EXPECT_LE(worst_distance_to_surface(*input, loose), 1e-5 * bounding_diagonal(*input));
 }
 
 TEST_F(ProxyTools, EmptyMeshLeavesTheProgressAlone)
@@ -168,4 +202,31 @@
         EXPECT_EQ(output.face(f), src.face(f));
 }
 
+// The distance helpers themselves, on meshes small enough to know the answers.
+TEST(ProxyToolsDistance, PointsWithoutAClosestPointAreNotLocated)
+{
+    const GePoint3<float> origin(0.0f, 0.0f, 0.0f);
+    const MeshTopology empty;
+    EXPECT_EQ(distance_to_surface(empty, origin), NOT_LOCATED);
+    // A vertex without faces is no surface, not even for a point at its own place.
+    MeshTopology loose;
+    loose.add_vertex(origin);
+    EXPECT_EQ(distance_to_surface(loose, origin), NOT_LOCATED);
+    const MeshTopology grid = rtk_test::make_grid(2, 2, true);
+    EXPECT_EQ(worst_distance_to_surface(grid, empty), NOT_LOCATED);
+    EXPECT_EQ(worst_distance_to_surface(empty, grid), NOT_LOCATED);
+}
+
+TEST(ProxyToolsDistance, LocatedPointsKeepTheirDistance)
+{
+    const MeshTopology grid = rtk_test::make_grid(2, 2, true);
+    EXPECT_NEAR(distance_to_surface(grid, GePoint3<float>(0.5f, 0.25f, 3.0f)), 3.0, 1e-5); // above a face
+    EXPECT_NEAR(distance_to_surface(grid, GePoint3<float>(5.0f, 1.0f, 0.0f)), 3.0, 1e-5);  // beyond the border
+    EXPECT_NEAR(worst_distance_to_surface(grid, grid), 0.0, 1e-5);
+    // One vertex off the surface decides the worst distance.
+    MeshTopology lifted = grid;
+    lifted.vertex(8).z = 2.0f;
+    EXPECT_NEAR(worst_distance_to_surface(grid, lifted), 2.0, 1e-5);
+}
+
 } // namespace
